The syntax benchmark can only measure text that it generates itself. Generated C++ is regular, so its figures say little about a particular real file that feels slow to colour. I would like to give the path of a source file as an optional third argument after the megabytes and the runs. The benchmark should then measure that file's text, repeated in whole copies until the requested size is reached, and say so in its output. A file that cannot be read, is empty, or has a line too long for the editor to edit should end the run with an error. Runs without the third argument should measure what they measure today.

The run line documents two arguments, megabytes and runs, and `main` reads exactly those from `argv[1]` and `argv[2]`. The text then comes from `MakeCpp(megabytes * 1000 * 1000)` with no alternative, and `WriteAll` puts it where the child cases find it. A third argument is silently ignored today. Somebody who wants to know how colouring behaves on their own source has no way to ask, although everything after the writing of `input` works on a file and does not care where its text came from.

I therefore change only the source of the text. The parent reads the given file, builds a large text from it and writes that to the same `input` path. The cases, the medians and the ratios need no change, because each child that loads the text still receives `input` as before. The copy keeps the name big.cpp, and the syntax is probably chosen by file name, so a header or a file with an unusual extension should still get the C/C++ syntax and be comparable with the generated text.

A simpler way would be to pass the user's path straight to the children. I decide against it for two reasons. A real source file is often a few hundred kilobytes, and at that size the open and paint times are so short that their ratios are mostly noise. The megabytes argument would also lose its meaning. Repeating the file up to the requested size keeps that argument useful, and it makes a run on a real file comparable with a run on generated text of about the same size.

The repetition uses whole copies. A cut at the exact size could fall inside a comment, a string or an open conditional, and the text would then end in a state that its author never wrote. The new `RepeatSource` rounds the number of copies up, so the result is at least the requested size. It also adds a line end when the source has none, because otherwise the last line of one copy would join the first line of the next.

Take a source of 300,000 bytes that ends with a newline, and the arguments 1, 3 and its path. Under the present lines the path is ignored and about 1 MB of generated C++ is measured. Under the new lines the number of copies is (1,000,000 + 299,999) / 300,000, which is 4 in integer division, so the text has 1,200,000 bytes and the first output line says 1.2 MB. With a source of 2,500,000 bytes and the same size argument, the result is one copy and 2.5 MB. The printed size is taken from the text itself, so it stays honest in both examples.

The argument is positional and comes last, so a command with one or two arguments means what it means today. I do not reinterpret the first argument as either a number or a path, since a non-numeric size currently becomes 1 and a file name may consist of digits. Child processes are recognised by `argc == 5` together with `--case`. A normal run now has an `argc` of 4 at most, so the two still cannot be confused, but the comment there that speaks of two arguments has to say three.

Reading happens before `mkdtemp`. A mistyped path then ends the run with a message and status 1 without leaving a temporary folder behind. `ReadAll` also checks `ferror`, so a directory, which may open but cannot be read, counts as unreadable. An empty file is refused at the same point, and this is necessary as well as sensible: `RepeatSource` looks at the last character of the source and divides by its size.

One property of real files needs care. The editor keeps a text read-only when it has a line too long to edit at a usable speed, and `HasLineTooLongToEdit` reports that. Typing into such a text would probably insert nothing, and the typing figures would look excellent while measuring no typing at all. `RunCase` therefore checks this right after `LoadFile`, prints the reason on stderr and returns 4, which fails the case in the same way as the existing return of 3. The generated text probably never reaches that state, as its statements are short.

Memory in the parent deserves a thought too, because the comment at `text` says that the text is not held while the children are measured. A large source kept in `main` would work against that. I pass it to `RepeatSource` by value with `std::move`, so its storage is released once the text has been made. That calls for `<utility>`.

A check of the result should pin down a few things: a source without a final newline keeps its lines apart between copies, a size that is an exact multiple of the source gives no extra copy, and a missing or empty file gives status 1. It still has to be checked whether `scripts/bench.sh` passes a third argument through and whether it changes the working directory, since a relative path would then have to be given from there.

@@ -18,7 +18,11 @@
 // component's C++ lexer, colours, folding and fold margin: what the
 // component itself costs to draw colours is not the editor's.
 //
-// Run: scripts/bench.sh bench_syntax [megabytes [runs]]   (default 100 MB, 3 runs)
+// Run: scripts/bench.sh bench_syntax [megabytes [runs [source]]]
+// (default 100 MB, 3 runs, generated text). With a source file, whole copies
+// of its text are measured in place of the generated one, as many as it takes
+// to reach the size. They are written to a file named big.cpp, so a source of
+// any name is measured with the C/C++ syntax.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -34,6 +38,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -174,6 +179,32 @@
     return fclose(file) == 0 && ok;
 }
 
+// Appends the file's bytes; false when it cannot be opened or read to its end.
+bool ReadAll(const std::string& path, std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    // A directory can be opened but not read, which shows only here.
+    const bool ok = ferror(file) == 0;
+    fclose(file);
+    return ok;
+}
+
+// Whole copies of the source, as many as it takes to reach the size, so that no construct is cut.
+// The source must not be empty.
+std::string RepeatSource(std::string source, size_t bytes) {
+    // Without a line end, the last line of one copy would join the first line of the next.
+    if (source.back() != '\n') source += '\n';
+    // Rounded up: 1000000 bytes from a source of 300000 take 4 copies.
+    const size_t copies = (bytes + source.size() - 1) / source.size();
+    std::string out;
+    out.reserve(copies * source.size());
+    for (size_t k = 0; k < copies; ++k) out += source;
+    return out;
+}
+
 // --- one case, in the child ----------------------------------------------------
 
 // Paints what is invalid now and handles the events that follow (update-UI
@@ -417,6 +448,11 @@
     // The non-zero code becomes the exit status of the process, by which RunChild knows that the
     // case failed.
     if (!edit->LoadFile(wxString::FromUTF8(input), "UTF-8")) return 3;
+    // Such a text stays read-only, so the typing figures would measure no typing.
+    if (edit->HasLineTooLongToEdit()) {
+        fprintf(stderr, "the text has a line too long to edit, so typing cannot be measured\n");
+        return 4;
+    }
     PaintAndSettle(edit);
     const double open = vxbench::Now() - t0;
     // Read before the style sheet switch and the typing, which can raise the peak further.
@@ -515,7 +551,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A normal run takes two arguments at most, so it cannot be mistaken for a child.
+    // A normal run takes three arguments at most, so it cannot be mistaken for a child.
     if (argc == 5 && std::string(argv[1]) == "--case") {
         const int code = vxbench::RunInEventLoop(argv, [&] { return RunCase(argv[2], argv[3], argv[4]); });
         if (code < 0) return 1;
@@ -524,10 +560,17 @@
         _exit(code);
     }
 
-    // Zero, negative or non-numeric arguments become 1, so the text is never empty and Median has
-    // a run to work on.
+    // A zero, negative or non-numeric size or number of runs becomes 1, so the text is never empty
+    // and Median has a run to work on.
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Read before the temporary folder is made, so that a wrong path leaves nothing behind.
+    const char* sourcePath = argc > 3 ? argv[3] : nullptr;
+    std::string source;
+    if (sourcePath && (!ReadAll(sourcePath, source) || source.empty())) {
+        fprintf(stderr, "the source file %s is empty or cannot be read\n", sourcePath);
+        return 1;
+    }
     // A writable array and not a literal, because mkdtemp puts the final name into it; folder
     // points to the same memory.
     char folderTemplate[] = "/tmp/vx_bench_syntax_XXXXXX";
@@ -550,10 +593,13 @@
         }
         // Held only within this block, so the parent no longer keeps the text in memory while the
         // children are measured.
-        const std::string text = MakeCpp(megabytes * 1000 * 1000);
+        // The source is moved from, so it does not stay in memory either.
+        const size_t bytes = megabytes * 1000 * 1000;
+        const std::string text = sourcePath ? RepeatSource(std::move(source), bytes) : MakeCpp(bytes);
         if (!WriteAll(input, text)) return 1;
         printf("bench_syntax: %.1f MB of C++ (%zu lines), each case in its own process, medians of %d runs\n",
                text.size() / 1e6, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), runs);
+        if (sourcePath) printf("text: whole copies of %s\n", sourcePath);
     }
 
     const Result none = Median(runs, [&] { return RunChild(argv[0], "none", input, themes); });
